The configuration fuzz test always makes the same 10000 files, because its seed and its number of runs are fixed in the source. Repeating it therefore never meets a new file, and a longer search means rebuilding.

Let whoever runs it choose the seed with the environment variable FUZZ_SEED (0 to 4294967295) and a longer run with FUZZ_RUNS (10000 to 10000000). Without them the test makes the same files as today. A value that is not such a number should fail the test at once. The seed and the count should be printed before the first file, and failures during or after the runs should name them.

The test builds its generator with the literal 20261207 and takes its count from `const int runs = 10000`. ConfigGenerator passes the seed to a pseudo-random engine, so one build makes the same sequence of files every time. That suits a regression test, but it also means that the hundredth repetition explores nothing that the first did not. Trying other files means changing the literal and building again, and so does making more of them.

I want both numbers to come from outside while the ordinary run stays as it is. Seeding from the clock would bring new files by itself, but then a routine test run could fail on a file that the previous run never made, and only the output would tell why. A fixed default with an explicit override keeps the routine run deterministic and leaves exploration to whoever asks for it. Environment variables fit because the test needs no main function or argument parsing of its own to read them.

As an example, take FUZZ_SEED=7 with FUZZ_RUNS unset. At present the variable has no effect: the generator is seeded with 20261207 and makes its usual 10000 files. With the new lines the generator is seeded with 7, the run count stays 10000, and the test first prints "FUZZ_SEED=7 FUZZ_RUNS=10000". With neither variable set, numberFromEnvironment returns 20261207 and 10000, so the default run makes the files it makes now.

The lower limit for the count matters more than the upper one. The malloc check allows a growth of less than 64 * 1024 bytes, and its comment reasons that one lost string per run adds well over 100 KB. That reasoning rests on the 10000 runs: with 500 runs the same leak would add about a twentieth of that and pass unnoticed. I therefore refuse anything below 10000 instead of letting a short run report a success that means less, and the comment now ties its figure to the fewest runs allowed. A longer run keeps the same 64 * 1024 limit, so it only becomes more sensitive to a leak per run. The upper limit of 10000000 fits easily in the int that counts the runs.

A mistyped value must not quietly turn into the default, because the person would believe that a new seed had been tried. strtoull alone is too forgiving for this: it skips leading blanks and accepts a sign, and it stops at the first character that is not a digit. I therefore require the first character to be a digit and the parse to reach the end of the text. For FUZZ_SEED=12x the parse stops at the x, so the value is refused. An overflowing number comes back as the largest unsigned long long, which lies above both upper limits, so it needs no check of errno. An empty text fails the digit check too.

The helper reports a bad value with ADD_FAILURE and returns the default, since a function that returns a value cannot use a fatal assertion. The test then checks HasFailure and returns before it makes its folder or replaces any kernel entry. FUZZ_RUNS=500 thus fails immediately with "FUZZ_RUNS=500 is no whole number from 10000 to 10000000", without going through 10000 files first. If both variables are wrong, both are reported, because both are read before the check.

A chosen seed is only useful if a failure can be traced back to it. A SCOPED_TRACE around the loop and the final checks attaches the seed and the count to each assertion that fails there. A crash would print no trace, so the same pair also goes to standard output before the first run, followed by a flush. Both happen before the loop, and hence before the leak baselines are taken, so what they allocate should not count as a difference.

The existing test is the check for the default path, and its assertions stay as strict as they are. By hand I would try one other seed, a count above 10000, and the refused values 500 and 12x. Very long runs may exceed a time limit set by the test runner, which still has to be checked wherever one applies.

@@ -1,6 +1,10 @@
 // Thousands of generated and mutated configuration files through the reader
 // and the effective settings, in the program's own process: none may crash,
 // leak or end a run without either the effective settings or a logged reason.
+//
+// Two environment variables widen the search: FUZZ_SEED (0 to 4294967295)
+// makes other files than the usual ones, FUZZ_RUNS (10000 to 10000000) makes
+// more of them. One build makes the same files again from the same seed.
 #include "CppTool.h"
 #include "diagnosticLog.h"
 #include "loadconfig.h"
@@ -74,6 +78,27 @@
         }
     }
     return used;
+}
+
+// The number in the environment variable `name`, or `standard` when it is not
+// set. Anything but a decimal number from `least` to `most` fails the test: a
+// mistyped value must not pass for the search that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t standard, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return standard;
+    }
+    // The first character is checked because strtoull takes blanks and signs.
+    bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to "
+                      << most;
+        return standard;
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 // Makes configuration texts: well-formed ones from the launcher's own schema
@@ -298,6 +323,13 @@
 }  // namespace
 
 TEST(ConfigFuzz, EveryFileEndsInTheSettingsOrALoggedFailure) {
+    const std::uint32_t seed = numberFromEnvironment("FUZZ_SEED", 20261207, 0, UINT32_MAX);
+    // Fewer runs than usual would let a small leak pass the checks at the end.
+    const int runs = static_cast<int>(numberFromEnvironment("FUZZ_RUNS", 10000, 10000, 10000000));
+    if (HasFailure()) {
+        return;
+    }
+
     KernelOverride restore;
     std::wstring install = makeTempDir(L"fuzz");
     std::wstring configFile = install + L"\\FuzzConfig.toml";
@@ -305,9 +337,12 @@
     FakePaths paths(install + L"\\FuzzConfig.exe");
     kernel.HeapAlloc = countedHeapAlloc;
     kernel.HeapFree = countedHeapFree;
-    ConfigGenerator generator(20261207);
-
-    const int runs = 10000;
+    ConfigGenerator generator(seed);
+
+    // Printed before the first run, since a crash would leave no trace.
+    std::printf("FUZZ_SEED=%u FUZZ_RUNS=%d\n", seed, runs);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "FUZZ_SEED=" << seed << " FUZZ_RUNS=" << runs);
     long allocationsBefore = 0;
     long heapBlocksBefore = 0;
     unsigned long handlesBefore = 0;
@@ -354,7 +389,8 @@
     EXPECT_EQ(liveHeapBlocks, heapBlocksBefore);
     EXPECT_EQ(handlesAfter, handlesBefore);
     // The reader's strings come from malloc; one lost per run would add well
-    // over 100 KB, while the runtime's own blocks vary by far less.
+    // over 100 KB even in the fewest runs that FUZZ_RUNS allows, while the
+    // runtime's own blocks vary by far less.
     EXPECT_LT(mallocAfter - mallocBefore, 64 * 1024) << mallocBefore << " -> " << mallocAfter;
     // Both kinds of file must have been met in quantity for the run to mean anything.
     EXPECT_GT(parsed, runs / 5);
